The connection tests check the message box that a player sees after a failed connection unevenly. The title "Connection failed" is compared in only two of the six box checks. The refused game-server box is compared only up to its 45th character, so its advice to the player could be lost or garbled unnoticed.

Each of these boxes should be checked as a message box with its title and its complete text. Tests should also cover the refused text following the test-server option when it is switched on and off, and directly reported failures showing the right box.

The wording of a failed connection is the only explanation the player gets, so these tests are where a slip in it should be caught. Six places look at a queued box after a failed attempt: the round of refusing login servers, the refusing test server, the two rounds of the look-up test that reports 10014 and later 11001, the refusing game server, and the answer that arrives in another state. They differ in what they check, and nothing in the situations explains the difference.

The title is the first gap. Only the refusing login servers and the refusing game server compare `Events[0].Title` with "Connection failed". The other four go from the number of events straight to `Events[0].Text`. If the box for code 10014 or code -1 had an empty or wrong title, those tests would still pass, although the player would see the fault at once.

The second gap is the game-server text. The present line compares `Events[0].Text.substr(0, 45)` with "Cannot connect to the game server.", a blank line and "Error: Co". Those 45 characters end two letters into "Connection refused.". Everything behind them is unchecked in that test: the rest of the error name, the sentence that the game server is offline, the pointer to the website and the common closing.

Take a box whose text stops after "Error: Connection refused." and has no advice at all. Under the present lines its first 45 characters match, so the test passes. Compared with the complete text, the strings differ right after the error name, and the test fails showing both texts. The correct box, which has the offline sentence and `CLOSING`, passes in both cases.

The complete game-server text is already known, because the direct check of `ErrorMessage(10061, ERRORTYPE_GAMESERVER)` spells it out. The character to pin is therefore not a guess. A loopback port without a listener refuses the connect, and the login-server round shows that such a refusal is worded "Connection refused.". The same wording should hold for the game server, and the 45 characters checked today agree with it.

I could copy that long literal into the game-server test, but then the same sentences would stand twice and could drift apart when the wording changes. I prefer one constant for each kind of server: `LOGIN_REFUSED_TEXT`, `GAME_REFUSED_TEXT` and `TEST_REFUSED_TEXT`. They are written out as literals and end in `CLOSING`, as the checks do today. They stand behind `CLOSING` in the same source file, so they are initialised after it and can safely append it.

Another possibility is to compare the box with the result of `ErrorMessage` for the same code. That would be shorter, but it would compare the program with itself: a sentence lost in `ConnectionErrorMessage` would be lost on both sides. The expected side has to stay independent of the code under test, so it stays literal text.

For the box itself I want one check that covers type, title and text. A void helper with three `EXPECT_EQ` lines would report failures at the helper's own lines, which says little when six tests use it. `IsFailureBox` therefore returns a `testing::AssertionResult`, as `ConnectToPeer` already does in the tests' client helper. `EXPECT_TRUE` around it reports the line of the calling test, and the result names the part that is wrong.

The type comes first in that helper for a reason. The fixture copies a title and a text only from an event of type `MESSAGE_MESSAGEBOX`, so for any other event both strings are empty. Without the type check, a wrong event would look like a box with a missing title, which points the reader in the wrong direction. With it, the failure names the unexpected event type.

The box texts with bare numbers, 10014 and -1, stay next to their tests. Each is short, and its number is the point of the test that uses it, so a constant would only hide it. The same holds for "Server name does not exist." in the second round. These checks keep the strings they compare today and gain the type and the title.

The test-server text deserves one more case. It tells the player to uncheck "Test Server Login" in the network option, so the wording has to change as soon as that option does. A small test asks for code 10061 with the option off, on and off again. It expects the login-server text, then the test-server text, then the login-server text once more. If the option were read once and remembered, the second comparison would fail.

There is also a gap between the text helper and the box. The overloaded-server wording is probably compared only as the output of `ErrorMessage`, and the bare 10054 text for a game server certainly is in the check beside it. `ReportConnectionFailure` is documented to post the box with the text of its code, and for a game server the character list as well. Calling it directly pins both results without arranging a server that behaves that way.

With `ERROR_SERVER_OVERLOADED` and the login type, that new test expects exactly one event, the box with the overloaded sentence. With 10054 and the game type it expects two: the box with "Error: 10054", then `MESSAGE_CHARACTERLIST` with 300 as its first parameter. The order matters, because the player should read the reason before the list returns. `TakeEvents` empties the queue between the two calls, so the counts do not mix.

No check gets weaker. Where a title or text comparison moves into `IsFailureBox`, the same strings are still compared in full, and the game-server prefix becomes the whole text that contains it. The counts of events and the checks of the character list behind the game-server box stay as they are. Nothing in the program has to change for this, since the expected wording is the wording that the tests and the network header already describe.

@@ -9,6 +9,35 @@
 // Every connection error text checked here ends with this closing.
 const std::string CLOSING = "\n\nFor more information take a look at the FAQs in the \nguide section at "
                             "www.pellarune.example.";
+
+// The whole text of a refused connection, one for each kind of server. The message boxes and the
+// error texts are both compared with these.
+const std::string LOGIN_REFUSED_TEXT =
+    "Cannot connect to a login server.\n\nError: Connection refused.\n\nAll login server are "
+    "offline. Check www.pellarune.example\nfor more information." +
+    CLOSING;
+const std::string GAME_REFUSED_TEXT =
+    "Cannot connect to the game server.\n\nError: Connection refused.\n\nThe game server is "
+    "offline. Check www.pellarune.example\nfor more information." +
+    CLOSING;
+const std::string TEST_REFUSED_TEXT =
+    "Cannot connect to the test server.\n\nError: Connection refused.\n\nThe test server is "
+    "offline. Check www.pellarune.example\nfor more information on any current test.\nIf "
+    "you don't want to use the test server go to\nthe network option and uncheck \"Test "
+    "Server Login\"." +
+    CLOSING;
+
+// Succeeds when Event is the message box of a failed connection and shows exactly Text; otherwise
+// names the part that differs.
+testing::AssertionResult IsFailureBox(const TQueuedEvent& Event, const std::string& Text) {
+    if (Event.Type != MESSAGE_MESSAGEBOX)
+        return testing::AssertionFailure() << "event type " << Event.Type << " is no message box";
+    if (Event.Title != "Connection failed")
+        return testing::AssertionFailure() << "the box has the title \"" << Event.Title << "\"";
+    if (Event.Text != Text)
+        return testing::AssertionFailure() << "the box shows\n" << Event.Text << "\ninstead of\n" << Text;
+    return testing::AssertionSuccess();
+}
 
 // Fills a buffer of CONNECTION_ERROR_TEXT_SIZE and returns it as a string, so texts compare
 // directly.
@@ -42,11 +71,7 @@
     EXPECT_EQ(Window.AnsweredServers, Expected) << "each entry looked up and tried once, wrapping after 3";
     std::vector<TQueuedEvent> Events = TakeEvents();
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Title, "Connection failed");
-    EXPECT_EQ(Events[0].Text,
-              "Cannot connect to a login server.\n\nError: Connection refused.\n\nAll login server "
-              "are offline. Check www.pellarune.example\nfor more information." +
-                  CLOSING);
+    EXPECT_TRUE(IsFailureBox(Events[0], LOGIN_REFUSED_TEXT));
     EXPECT_TRUE(AllUntried()) << "a new round may start";
     EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
     for (int32_t i = 0; i < NUMBEROFSERVER; i++)
@@ -104,12 +129,7 @@
     EXPECT_EQ(Resolver->askedCount(), 1u);
     std::vector<TQueuedEvent> Events = TakeEvents();
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Text,
-              "Cannot connect to the test server.\n\nError: Connection refused.\n\nThe test server is "
-              "offline. Check www.pellarune.example\nfor more information on any current test.\nIf "
-              "you don't want to use the test server go to\nthe network option and uncheck \"Test "
-              "Server Login\"." +
-                  CLOSING);
+    EXPECT_TRUE(IsFailureBox(Events[0], TEST_REFUSED_TEXT));
     EXPECT_EQ(
         ErrorMessage(10054, 7),
         "Cannot connect to the test server.\n\nError: 10054\n\nCheck www.pellarune.example for more "
@@ -119,15 +139,41 @@
         << "with the test server the error type is not examined";
 }
 
+// The test-server text advises the user to uncheck the option, so the wording must change together
+// with the option, in both directions.
+TEST_F(NetworkTest, RefusedTextFollowsTheTestServerOption) {
+    EXPECT_EQ(ErrorMessage(10061, ERRORTYPE_LOGINSERVER), LOGIN_REFUSED_TEXT);
+    SetTestServer(true);
+    EXPECT_EQ(ErrorMessage(10061, ERRORTYPE_LOGINSERVER), TEST_REFUSED_TEXT);
+    SetTestServer(false);
+    EXPECT_EQ(ErrorMessage(10061, ERRORTYPE_LOGINSERVER), LOGIN_REFUSED_TEXT)
+        << "unchecking the option brings the login-server text back";
+}
+
+// A failure reported directly shows the text of its code in the box. Only the game server's box is
+// followed by the character list.
+TEST_F(NetworkTest, ReportedFailureShowsTheTextOfItsCodeInTheBox) {
+    ReportConnectionFailure(ERROR_SERVER_OVERLOADED, ERRORTYPE_LOGINSERVER);
+    std::vector<TQueuedEvent> Events = TakeEvents();
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_TRUE(IsFailureBox(
+        Events[0],
+        "Cannot connect to a login server.\n\nError: Login server is overloaded. Please try again later." +
+            CLOSING));
+
+    ReportConnectionFailure(10054, ERRORTYPE_GAMESERVER);
+    Events = TakeEvents();
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_TRUE(IsFailureBox(Events[0], "Cannot connect to the game server.\n\nError: 10054" + CLOSING));
+    EXPECT_EQ(Events[1].Type, MESSAGE_CHARACTERLIST);
+    EXPECT_EQ(Events[1].Param1, 300);
+}
+
 // 10054 has no named text and appears as a bare number. 10061 and 11001 have named texts.
 TEST_F(NetworkTest, ErrorTextsOfOtherCodesAndTypes) {
     EXPECT_EQ(ErrorMessage(10054, ERRORTYPE_GAMESERVER),
               "Cannot connect to the game server.\n\nError: 10054" + CLOSING);
-    EXPECT_EQ(ErrorMessage(10061, ERRORTYPE_GAMESERVER),
-              "Cannot connect to the game server.\n\nError: Connection refused.\n\nThe game server is "
-              "offline. Check "
-              "www.pellarune.example\nfor more information." +
-                  CLOSING);
+    EXPECT_EQ(ErrorMessage(10061, ERRORTYPE_GAMESERVER), GAME_REFUSED_TEXT);
     EXPECT_EQ(ErrorMessage(11001, ERRORTYPE_LOGINSERVER),
               "Cannot connect to a login server.\n\nError: Server name does not exist." + CLOSING);
     // Error type 3 is not a known type, so the message helper throws. The thrown text also names
@@ -157,7 +203,7 @@
     ASSERT_TRUE(PumpUntil([] { return GetMessageCount() > 0; }, 5000));
     std::vector<TQueuedEvent> Events = TakeEvents();
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Text, "Cannot connect to a login server.\n\nError: 10014" + CLOSING);
+    EXPECT_TRUE(IsFailureBox(Events[0], "Cannot connect to a login server.\n\nError: 10014" + CLOSING));
     EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
     EXPECT_EQ(GetLoginServer(First)->Untried, 0);
     EXPECT_EQ(GetLoginServer((First + 1) % NUMBEROFSERVER)->Untried, 0);
@@ -174,8 +220,8 @@
         << "the entries not yet tried come first";
     Events = TakeEvents();
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Text,
-              "Cannot connect to a login server.\n\nError: Server name does not exist." + CLOSING);
+    EXPECT_TRUE(IsFailureBox(
+        Events[0], "Cannot connect to a login server.\n\nError: Server name does not exist." + CLOSING));
     EXPECT_TRUE(AllUntried());
 }
 
@@ -221,8 +267,7 @@
     std::vector<TQueuedEvent> Events = TakeEvents();
     // The refusal gives a message box followed by a character-list event.
     ASSERT_EQ(Events.size(), 2u);
-    EXPECT_EQ(Events[0].Title, "Connection failed");
-    EXPECT_EQ(Events[0].Text.substr(0, 45), "Cannot connect to the game server.\n\nError: Co");
+    EXPECT_TRUE(IsFailureBox(Events[0], GAME_REFUSED_TEXT));
     EXPECT_EQ(Events[1].Type, MESSAGE_CHARACTERLIST);
     EXPECT_EQ(Events[1].Param1, 300);
     EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
@@ -237,7 +282,7 @@
     ASSERT_TRUE(PumpUntil([] { return GetMessageCount() > 0; }));
     std::vector<TQueuedEvent> Events = TakeEvents();
     ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0].Text, "Cannot connect to a login server.\n\nError: -1" + CLOSING);
+    EXPECT_TRUE(IsFailureBox(Events[0], "Cannot connect to a login server.\n\nError: -1" + CLOSING));
     EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
 }
 
